The drive list decides which file system a folder lies on from the spelling of its path alone, so symbolic links mislead it. If /home is a link to /mnt/data/home, no Home entry is offered although the home folder lies on another file system. Visiting a link to a stick overwrites the folder remembered for the drive that holds the link. Both the Home entry and the drive of a visited directory should follow the file system that the path really leads to. The Home entry and the remembered folders should keep the user's own spelling, and folders that do not exist yet should still find their drive.

The question behind both halves of this code is the same: on which mounted file system does a path lie? OnMount answers it by comparing text. It accepts a path when the mount point is the root, when the two strings are equal, or when the path starts with the mount point and a slash. That is correct for a path without symbolic links, because a mount point is a real location in the directory tree. It is wrong as soon as one component of the path is a link to somewhere else.

Neither caller of OnMount removes links first. DrivesFromMounts runs the home folder through QDir::cleanPath, and DriveOf does the same with its argument. QDir::cleanPath tidies dots and repeated slashes, but it never looks at the disk, so a link passes through unchanged. The comparison is then made with the place where the link stands and not with the place it leads to.

Take a machine with mounts on / and /mnt/data, where /home is a link to /mnt/data/home and the home folder is /home/ann. Under the present lines homePath is /home/ann. OnMount accepts it for / and rejects it for /mnt/data, so homeMount ends up at the root mount, and the condition before the append rejects that one. No Home entry appears. With links followed, the compared path is /mnt/data/home/ann, the longer mount point /mnt/data wins, and Home is appended with that mount point.

The second example concerns Visit. Suppose the drives are / at index 0 and /media/stick at index 1, and /home/ann/stick is a link to /media/stick. Today DriveOf returns 0 for /home/ann/stick, so Visit overwrites the current directory of the root drive with a folder that lies on the stick, and the stick's own entry stays where it was. With links followed, DriveOf returns 1. The stick then remembers /home/ann/stick, and the root drive keeps the folder last shown on it.

I want to correct this here and not in the callers. One drive combo box already passes a canonical path to DriveOf when it has one, while the one in the chooser hands its directory straight to Visit. The answer therefore depends on which caller asks. If DriveOf follows links itself, both get the same treatment. A path that is already canonical resolves to itself, so the first caller only pays for one more lookup.

QFileInfo::canonicalFilePath does most of the work, but it returns an empty string for a path that does not exist. Falling back to the unresolved text in that case would bring the fault back for a folder that is about to be created below a link. I therefore put a small helper, Resolved, beside OnMount. It cuts names off the end until the remaining path can be resolved, and then puts the cut part back. With the /home link from above, /home/ann/new gives /mnt/data/home/ann/new even before that folder is made. A dangling link is treated like any other missing name, so it counts as lying where it stands.

Two details in the helper need care. If the existing part resolves to the root, joining it to the remainder would give two slashes at the front, and OnMount would then fail to match real mount points. In that case the remainder alone is the right answer, since it already begins with a slash. The other detail is a path that does not start with a slash, including the empty string used for a missing home. QFileInfo would read a relative path against the working directory, so the helper returns such a path as it is, and the comparison sees the same text as today.

The resolved path should serve only for the comparison. Home should still open at /home/ann, because that is the path the user knows, so the start folder stays homePath. Visit likewise keeps recording QDir::cleanPath of the directory it was given. The alternative is to resolve the home folder once in Mounted and pass the result on. That would be shorter, but it would make Home open at /mnt/data/home/ann, and it would leave Visit untouched.

Cleaning has to come before resolving. For a path with a link followed by two dots, QDir::cleanPath drops the pair by text, whereas the file system would go to the parent of the link's target. Visit records the cleaned text, so the drive must be found for that same text. Otherwise a directory could be recorded for a drive on which it does not lie.

The Home entry can change in two more ways. When the home folder turns out to lie on a mount such as /mnt/data, that mount is the one skipped among the removable media, so it is offered as Home and no longer under its mount point. The comment there already states this rule, and it is worth saying that it covers links too. Conversely, if /home is a mount of its own but /home/ann is a link to a folder on the root file system, Home is no longer offered, because the root entry already stands for that file system.

The mount points themselves stay as they are given. The system's mount table normally lists real paths, and looking up every mount point on each call could touch slow network mounts for no gain. The path being asked about is usually a folder that is about to be shown, so one lookup for it should cost little.

Tests can build this in a temporary directory whose own path is made canonical first. One should check that a link below one drive to a folder on another yields the second index, that Visit stores the link's spelling there, and that the first drive's current directory is untouched. Another should pass a linked home folder to DrivesFromMounts and expect the target's mount point with the unresolved start folder. A missing folder below a link and a link to the root complete the set. Existing cases with plain paths should keep their results, provided that the parts of those paths that exist on the test machine are not links themselves.

@@ -4,17 +4,49 @@
  * and the constructor starts every drive at its start folder. From then on Visit finds the drive
  * of a directory through DriveOf and records the directory for it. The two lists of the class run
  * in parallel, so one index serves both.
+ *
+ * A path belongs to the file system it leads to, which symbolic links can make another one than
+ * its spelling suggests. Links are therefore followed wherever a path is compared with the mount
+ * points, but the paths that are offered and remembered keep the spelling they came with.
  */
 #include "Drives.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
 
-// Whether the path lies on the file system mounted at the mount point.
+// The clean path with its symbolic links followed. Names at its end that do not exist are kept as
+// they are written: with /home a link to /mnt/data/home, /home/ann/new gives
+// /mnt/data/home/ann/new even before that folder is made.
+QString Resolved(const QString& path)
+{
+    // QFileInfo would read a relative path against the working directory, which says nothing
+    // about the path that was meant.
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+
+    // Only what exists can be resolved, so names are cut off the end until that succeeds.
+    QString existing = path;
+    while (!existing.isEmpty()) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            const QString rest = path.mid(existing.size());
+            // The rest begins with a slash, so after the root there would be two.
+            if (canonical == QLatin1String("/") && !rest.isEmpty())
+                return rest;
+            return canonical + rest;
+        }
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    }
+    return path;
+}
+
+// Whether the path lies on the file system mounted at the mount point. Only the text of the two is
+// compared, so the links in the path must have been followed before.
 bool OnMount(const QString& mountPoint, const QString& path)
 {
     // The added slash keeps the match on whole components: /mnt/a holds /mnt/a/x but not /mnt/ab.
@@ -65,19 +97,23 @@
 
     // The home folder's file system, when it is not the root's.
     const QString homePath = home.isEmpty() ? QString() : QDir::cleanPath(home);
+    // Where the home folder really lies. With /home a link to /mnt/data/home, the home folder
+    // /home/u is on the file system of /mnt/data, although its path does not show it.
+    const QString homeTarget = Resolved(homePath);
     // The longest mount point that holds the home folder wins. With mounts on / and /home and the
     // home folder /home/u, that is /home. The pointer refers into visible, so that list must not
     // change from here on.
     const Mount* homeMount = nullptr;
     for (const Mount& mount : visible)
-        if (!homePath.isEmpty() && OnMount(mount.point, homePath) &&
+        if (!homeTarget.isEmpty() && OnMount(mount.point, homeTarget) &&
             (!homeMount || mount.point.size() > homeMount->point.size()))
             homeMount = &mount;
+    // The drive opens at the path the user knows, not at the target of a link in it.
     if (homeMount && homeMount->point != QLatin1String("/") && !IsPseudo(*homeMount))
         drives.append({QStringLiteral("Home"), homeMount->point, homePath});
 
     // The mount that holds the home folder is skipped, so that it is not offered a second time
-    // under its mount point.
+    // under its mount point. That includes a mount the home folder reaches through a link.
     QList<Mount> media;
     for (const Mount& mount : visible)
         if (IsMediaPoint(mount.point) && !IsPseudo(mount) &&
@@ -106,13 +142,16 @@
 
 int Drives::DriveOf(const QString& path) const
 {
-    const QString clean = QDir::cleanPath(path);
+    // A link on one drive to a folder on another belongs to the drive of the folder. The path is
+    // cleaned before its links are followed, because the cleaned path is what Visit records.
+    const QString target = Resolved(QDir::cleanPath(path));
     int best = -1;
     for (int i = 0; i < Count(); ++i) {
         const QString& point = m_drives[i].mountPoint;
         // The best index is tested first, as there is no drive to compare with until one has
         // matched.
-        if (OnMount(point, clean) && (best < 0 || point.size() > m_drives[best].mountPoint.size()))
+        if (OnMount(point, target) &&
+            (best < 0 || point.size() > m_drives[best].mountPoint.size()))
             best = i;
     }
     return best;
@@ -120,7 +159,9 @@
 
 int Drives::Visit(const QString& directory)
 {
-    // A directory on none of the drives changes nothing.
+    // A directory on none of the drives changes nothing. One that was reached through a link is
+    // recorded for the drive it leads to, but under the path it was visited by, so that the drive
+    // opens again at the path the user knows.
     const int drive = DriveOf(directory);
     if (drive >= 0)
         m_current[drive] = QDir::cleanPath(directory);
